The GPU tests clear pictures to a colour, but never look at the result. A render pass that cleared to the wrong colour would pass. So would a dropped command buffer that was cancelled instead of submitted, or submitted instead of cancelled, as long as SDL set no error. The tests should confirm from real pixels that a clear fills a texture with the colour given. They should also confirm that presented, moved and dropped buffers carry out or discard their commands as promised, including with the window hidden. The present checks all stay.

The GPU tests check the bookkeeping around a frame and not its effect. `present_frame` acquires a buffer, clears the swapchain picture to a fixed colour, submits, and returns the texture. Its expectations are that the optional results hold values. If `begin_render_pass` swapped red and blue, ignored alpha or loaded instead of clearing, every one of those expectations would still hold.

The gap matters most in `DroppedBuffersAreSubmittedWhenHoldingTheSwapchainElseCancelled`. Its name states a rule about what happens to recorded commands, but the first half drops an empty buffer and compares `SDL_GetError()` with an empty string. Submitting an empty buffer is as legal as cancelling it, so both would leave the error text empty. The second half shows that later frames still get a picture, which is good evidence but again only indirect.

The cure is to read pixels back. I can't read the swapchain picture itself, because SDL hands it out for writing only. So I give the fixture textures of its own, which I call canvases. They are plain `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM` colour targets that go through the same `begin_render_pass` and the same `CommandBuffer` as the picture does.

One alternative is to grab the window's contents from the X server. That would test the presentation path too, but it depends on when the server has taken the frame and on the window's visual, and it can't say anything about a buffer that was cancelled. A canvas answers the question directly and needs only the SDL GPU calls the program's library already offers.

Reading back takes a download transfer buffer, a copy pass and a wait. I use `SDL_WaitForGPUIdle` instead of a fence, since the fixture's `TearDown` already relies on it and it settles the earlier submissions as well. That second effect is useful. `painted_canvas` reads its canvas once before handing it over, so no earlier work is still using the texture when a test records its own clear. Without that, a render pass that cycles busy textures could switch to fresh storage, and a cancelled clear would then leave undefined contents instead of the old colour. I can't tell from here whether `begin_render_pass` cycles, so the tests should not depend on it.

Take the colour `kBefore`, which is 0.2, 0.4, 0.6, 1.0. Times 255 this gives the bytes 51, 102, 153, 255. `kAfter` is 1.0, 0.6, 0.0, 0.8 and gives 255, 153, 0, 204. The two differ in every channel by at least 51, so a canvas can't pass for the wrong one. I allow a channel to be one step off, because GPUs may round differently, and that tolerance is far smaller than the distance between the two colours.

Now consider a dropped buffer that holds no swapchain picture. Today the test drops it empty and sees an empty error text whether it was cancelled or submitted. With the canvas, the buffer first records a clear to `kAfter` on a texture that holds `kBefore`. If it is cancelled, the pixels stay at 51, 102, 153, 255. If it were submitted by mistake, they would read 255, 153, 0, 204 and `expect_canvas` would report the first wrong pixel with both values.

The five half-finished frames need more care. Reading after each one would put a wait between frames that now follow each other directly, and that would weaken the check that swapchain pictures come back. So I paint five canvases beforehand, let frame `i` clear only its own, and read all five after the loop. Each frame is then proven to be submitted, and the frames still run without an idle wait between them. The error text check per frame stays as it is, and since painting happens before the loop, making textures can't disturb it.

The same concern applies to the three frames in the vsync test. They run one after another now, and I keep that. Each clears the same canvas to a different colour, and the one read comes after the third, so the canvas must hold the third colour. This also pins the order of consecutive submissions. The frame presented after vsync is turned back on gets its own read.

`present_frame` therefore takes a canvas and a colour, and it clears both the swapchain picture and the canvas in one buffer. It still returns the texture it got, so the comparisons with `nullptr` keep their meaning. I prefer this to a second helper beside it, because two ways to present a frame would soon drift apart.

The hidden window test has two legitimate outcomes, and it already branches on whether a texture came back. I keep both branches and remember `holds_swapchain()`. The buffer then has to be dropped before the canvas is read, so it moves into a scope of its own. If it held a picture, the canvas must show `kAfter`, and otherwise it must still show `kBefore`. The rule about dropping is thus checked on whichever path the driver takes.

Some behaviour deserves tests of its own. One clears canvases of 1x1, 12x5 and 301x7 to several colours, among them fully transparent black, so that alpha and odd row lengths are covered. Another records three passes in one buffer over two canvases and expects the later clear to win on the first canvas and the second canvas to keep its own colour. A third moves a `RenderPass` and expects the pass to work under its new owner, with the moved-from one holding nothing.

Moving a `CommandBuffer` is tested today by submitting an empty one. I let it record a clear before the move, so the submit through the new owner has to carry that work along. The canvas holds `kAfter` from the frame before, so clearing it to `kBefore` makes the result plain.

Ownership stays simple. The fixture keeps the textures in a vector and releases them in `TearDown`, after the idle wait and before the device goes. When a canvas can't be made, `painted_canvas` records a failure and returns no texture, and the tests stop there instead of passing a null pointer into a render pass. A failed download yields a failed size check in `read_canvas`, so an empty result can't slip through the pixel loop as a success.

@@ -5,12 +5,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdl/basics.h"
 #include "sdl/events.h"
@@ -300,6 +305,8 @@
   void TearDown() override {
     if (device_) {
       SDL_WaitForGPUIdle(device_.get());
+      for (SDL_GPUTexture* texture : textures_) SDL_ReleaseGPUTexture(device_.get(), texture);
+      textures_.clear();
       if (target_.window != nullptr) SDL_ReleaseWindowFromGPUDevice(device_.get(), target_.window);
     }
     device_.reset();
@@ -307,8 +314,117 @@
     DisplayTest::TearDown();
   }
 
-  // Acquires, clears and submits one frame; the texture it got.
-  SDL_GPUTexture* present_frame() {
+  // A colour as begin_render_pass takes it: red, green, blue, alpha.
+  using Colour = std::array<float, 4>;
+
+  // What a canvas holds before a test's own commands, and what those leave;
+  // they differ in every channel.
+  static constexpr Colour kBefore = {0.2f, 0.4f, 0.6f, 1.0f};
+  static constexpr Colour kAfter = {1.0f, 0.6f, 0.0f, 0.8f};
+
+  // A texture to draw on and read back, since SDL gives the swapchain
+  // picture for writing only. The fixture releases it.
+  struct Canvas {
+    SDL_GPUTexture* texture = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+  };
+
+  // A canvas that holds the colour, with no work left that uses it; without
+  // a texture when SDL makes none.
+  Canvas painted_canvas(const Colour& colour, std::uint32_t width = 12, std::uint32_t height = 5) {
+    SDL_GPUTextureCreateInfo info{};
+    info.type = SDL_GPU_TEXTURETYPE_2D;
+    info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    info.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+    info.width = width;
+    info.height = height;
+    info.layer_count_or_depth = 1;
+    info.num_levels = 1;
+    info.sample_count = SDL_GPU_SAMPLECOUNT_1;
+    const Canvas canvas{SDL_CreateGPUTexture(device_.get(), &info), width, height};
+    EXPECT_NE(canvas.texture, nullptr) << error_text();
+    if (canvas.texture == nullptr) return canvas;
+    textures_.push_back(canvas.texture);
+    clear_canvas(canvas, colour);
+    expect_canvas(canvas, colour, "freshly painted");
+    return canvas;
+  }
+
+  // Records a render pass that clears the canvas to the colour.
+  static void record_clear(const CommandBuffer& buffer, const Canvas& canvas, const Colour& colour) {
+    auto pass = begin_render_pass(buffer, canvas.texture, colour);
+    EXPECT_TRUE(pass.has_value()) << pass.error();
+  }
+
+  // Clears the canvas in a command buffer of its own.
+  void clear_canvas(const Canvas& canvas, const Colour& colour) {
+    auto buffer = acquire_command_buffer(device_.get());
+    ASSERT_TRUE(buffer.has_value()) << buffer.error();
+    record_clear(*buffer, canvas, colour);
+    ASSERT_TRUE(buffer->submit().has_value()) << error_text();
+  }
+
+  // Copies the canvas into the transfer buffer and waits for the GPU.
+  bool download(const Canvas& canvas, SDL_GPUTransferBuffer* transfer) {
+    auto buffer = acquire_command_buffer(device_.get());
+    if (!buffer) return false;
+    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(buffer->get());
+    if (pass == nullptr) return false;
+    SDL_GPUTextureRegion from{};
+    from.texture = canvas.texture;
+    from.w = canvas.width;
+    from.h = canvas.height;
+    from.d = 1;
+    SDL_GPUTextureTransferInfo to{};
+    to.transfer_buffer = transfer;
+    SDL_DownloadFromGPUTexture(pass, &from, &to);
+    SDL_EndGPUCopyPass(pass);
+    return buffer->submit().has_value() && SDL_WaitForGPUIdle(device_.get());
+  }
+
+  // The canvas's pixels, four bytes each, row by row without gaps.
+  std::vector<std::uint8_t> read_canvas(const Canvas& canvas) {
+    SDL_GPUTransferBufferCreateInfo info{};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+    info.size = canvas.width * canvas.height * 4;
+    std::vector<std::uint8_t> bytes;
+    SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device_.get(), &info);
+    EXPECT_NE(transfer, nullptr) << error_text();
+    if (transfer == nullptr) return bytes;
+    if (download(canvas, transfer)) {
+      if (const void* mapped = SDL_MapGPUTransferBuffer(device_.get(), transfer, false)) {
+        const auto* first = static_cast<const std::uint8_t*>(mapped);
+        bytes.assign(first, first + info.size);
+        SDL_UnmapGPUTransferBuffer(device_.get(), transfer);
+      }
+    }
+    EXPECT_EQ(bytes.size(), info.size) << error_text();
+    SDL_ReleaseGPUTransferBuffer(device_.get(), transfer);
+    return bytes;
+  }
+
+  // Every pixel of the canvas has the colour; a channel may be one step off,
+  // as GPUs round differently. Only the first wrong pixel is reported.
+  void expect_canvas(const Canvas& canvas, const Colour& colour, const std::string& when) {
+    const std::vector<std::uint8_t> bytes = read_canvas(canvas);
+    std::array<int, 4> wanted{};
+    for (std::size_t c = 0; c < wanted.size(); ++c) wanted[c] = static_cast<int>(std::lround(colour[c] * 255.0f));
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      const std::array<int, 4> found = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+      bool same = true;
+      for (std::size_t c = 0; c < wanted.size(); ++c) same = same && std::abs(found[c] - wanted[c]) <= 1;
+      if (same) continue;
+      const std::size_t pixel = at / 4;
+      ADD_FAILURE() << fmt::format("{}: pixel {}, {} is {}, not {}", when, pixel % canvas.width, pixel / canvas.width,
+                                   ::testing::PrintToString(found), ::testing::PrintToString(wanted));
+      return;
+    }
+  }
+
+  // Acquires, clears and submits one frame, the canvas cleared along with
+  // the picture; the texture it got.
+  SDL_GPUTexture* present_frame(const Canvas& canvas, const Colour& colour) {
     auto buffer = acquire_command_buffer(device_.get());
     EXPECT_TRUE(buffer.has_value());
     if (!buffer) return nullptr;
@@ -316,9 +432,10 @@
     EXPECT_TRUE(picture.has_value());
     if (!picture || picture->texture == nullptr) return nullptr;
     {
-      auto pass = begin_render_pass(*buffer, picture->texture, {0.1f, 0.4f, 0.8f, 1.0f});
+      auto pass = begin_render_pass(*buffer, picture->texture, colour);
       EXPECT_TRUE(pass.has_value());
     }
+    record_clear(*buffer, canvas, colour);
     EXPECT_TRUE(buffer->submit().has_value()) << error_text();
     return picture->texture;
   }
@@ -326,6 +443,7 @@
   Window window_;
   GpuDevice device_;
   GpuWindow target_;
+  std::vector<SDL_GPUTexture*> textures_;  // the canvases', released in TearDown
 };
 
 TEST_F(GpuTest, ReportsThePlatformStack) {
@@ -353,7 +471,54 @@
   EXPECT_FALSE(unknown.error().empty());
 }
 
+TEST_F(GpuTest, ARenderPassClearsEveryPixelToTheColourGiven) {
+  const Canvas canvases[] = {painted_canvas(kBefore, 1, 1), painted_canvas(kBefore), painted_canvas(kBefore, 301, 7)};
+  const Colour colours[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.4f, 0.2f}};
+  for (const Canvas& canvas : canvases) {
+    ASSERT_NE(canvas.texture, nullptr);
+    for (const Colour& colour : colours) {
+      clear_canvas(canvas, colour);
+      expect_canvas(canvas, colour, fmt::format("{}x{}", canvas.width, canvas.height));
+    }
+  }
+}
+
+TEST_F(GpuTest, PassesOfOneBufferRunInOrderEachOnItsOwnTexture) {
+  const Canvas first = painted_canvas(kBefore);
+  const Canvas second = painted_canvas(kBefore);
+  ASSERT_NE(first.texture, nullptr);
+  ASSERT_NE(second.texture, nullptr);
+  const Colour green = {0.0f, 1.0f, 0.0f, 1.0f};
+  auto buffer = acquire_command_buffer(device_.get());
+  ASSERT_TRUE(buffer.has_value()) << buffer.error();
+  record_clear(*buffer, first, {0.0f, 0.0f, 0.0f, 0.0f});
+  record_clear(*buffer, second, green);
+  record_clear(*buffer, first, kAfter);
+  ASSERT_TRUE(buffer->submit().has_value()) << error_text();
+  expect_canvas(first, kAfter, "cleared twice");
+  expect_canvas(second, green, "cleared in between");
+}
+
+TEST_F(GpuTest, AMovedRenderPassWorksUnderItsNewOwner) {
+  const Canvas canvas = painted_canvas(kBefore);
+  ASSERT_NE(canvas.texture, nullptr);
+  auto buffer = acquire_command_buffer(device_.get());
+  ASSERT_TRUE(buffer.has_value()) << buffer.error();
+  {
+    auto made = begin_render_pass(*buffer, canvas.texture, kAfter);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const RenderPass pass = std::move(*made);
+    EXPECT_EQ(made->get(), nullptr);
+    EXPECT_NE(pass.get(), nullptr);
+  }
+  ASSERT_TRUE(buffer->submit().has_value()) << error_text();
+  expect_canvas(canvas, kAfter, "after a moved pass");
+}
+
 TEST_F(GpuTest, PresentsClearedFramesWithAndWithoutVsync) {
+  const Canvas canvas = painted_canvas(kBefore);
+  ASSERT_NE(canvas.texture, nullptr);
   EXPECT_NE(target_.swapchain_format(), SDL_GPU_TEXTUREFORMAT_INVALID);
   const auto size = target_.pixel_size();
   ASSERT_TRUE(size.has_value());
@@ -372,32 +537,51 @@
     auto pass = begin_render_pass(*buffer, picture->texture, {0.0f, 0.5f, 1.0f, 1.0f});
     ASSERT_TRUE(pass.has_value()) << pass.error();
   }
+  record_clear(*buffer, canvas, kAfter);
   ASSERT_TRUE(buffer->submit().has_value()) << error_text();
   EXPECT_EQ(buffer->get(), nullptr);
   EXPECT_FALSE(buffer->holds_swapchain());
+  expect_canvas(canvas, kAfter, "after the first frame");
 
   // Lavapipe presents without waiting for a refresh in one of SDL's modes.
   const auto off = set_vsync(target_, false);
   if (!off) {
     EXPECT_EQ(off.error(), "the GPU shows a frame only on the screen's refresh");
   }
-  for (int i = 0; i < 3; ++i) EXPECT_NE(present_frame(), nullptr);
+  // Three frames with no wait for the GPU between them: the last one stays.
+  const Colour frames[] = {kBefore, kAfter, {0.0f, 1.0f, 0.2f, 0.4f}};
+  for (const Colour& colour : frames) EXPECT_NE(present_frame(canvas, colour), nullptr);
+  expect_canvas(canvas, frames[2], "after three frames");
   ASSERT_TRUE(set_vsync(target_, true).has_value()) << error_text();
-  EXPECT_NE(present_frame(), nullptr);
+  EXPECT_NE(present_frame(canvas, kBefore), nullptr);
+  expect_canvas(canvas, kBefore, "after a frame with vsync");
 }
 
 TEST_F(GpuTest, DroppedBuffersAreSubmittedWhenHoldingTheSwapchainElseCancelled) {
-  // Dropped before a swapchain picture: cancelled, which SDL allows.
+  const Canvas canvas = painted_canvas(kBefore);
+  ASSERT_NE(canvas.texture, nullptr);
+
+  // Dropped before a swapchain picture: cancelled, which SDL allows, and the
+  // clear it recorded is not carried out.
   SDL_ClearError();
   {
     auto buffer = acquire_command_buffer(device_.get());
     ASSERT_TRUE(buffer.has_value());
+    record_clear(*buffer, canvas, kAfter);
   }
   EXPECT_STREQ(SDL_GetError(), "");
+  expect_canvas(canvas, kBefore, "after a cancelled buffer");
 
   // Dropped after one, frames failing half-way: each is submitted, so the
   // swapchain pictures come back and the frames after them still get one.
-  for (int i = 0; i < 5; ++i) {
+  // Each frame clears a canvas of its own, all read after the last: reading
+  // in between would wait for the GPU.
+  std::array<Canvas, 5> dropped;
+  for (Canvas& each : dropped) {
+    each = painted_canvas(kBefore);
+    ASSERT_NE(each.texture, nullptr);
+  }
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
     SDL_ClearError();
     {
       auto buffer = acquire_command_buffer(device_.get());
@@ -406,31 +590,47 @@
       ASSERT_TRUE(picture.has_value());
       ASSERT_NE(picture->texture, nullptr);
       ASSERT_TRUE(buffer->holds_swapchain());
+      record_clear(*buffer, dropped[i], kAfter);
     }
     EXPECT_STREQ(SDL_GetError(), "") << "frame " << i;
   }
-  EXPECT_NE(present_frame(), nullptr);
+  EXPECT_NE(present_frame(canvas, kAfter), nullptr);
+  expect_canvas(canvas, kAfter, "after the frame that followed");
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    expect_canvas(dropped[i], kAfter, fmt::format("after dropped frame {}", i));
+  }
 
   // Moving hands the buffer over; the moved-from record drops nothing.
   auto buffer = acquire_command_buffer(device_.get());
   ASSERT_TRUE(buffer.has_value());
+  record_clear(*buffer, canvas, kBefore);
   CommandBuffer moved = std::move(*buffer);
   EXPECT_EQ(buffer->get(), nullptr);
   ASSERT_TRUE(moved.submit().has_value());
+  expect_canvas(canvas, kBefore, "after a moved buffer");
 }
 
 TEST_F(GpuTest, HiddenWindowGivesNoPictureAndHoldsNoSwapchain) {
+  const Canvas canvas = painted_canvas(kBefore);
+  ASSERT_NE(canvas.texture, nullptr);
   ASSERT_TRUE(hide_window(window_).has_value());
   SDL_SyncWindow(window_.get());
-  auto buffer = acquire_command_buffer(device_.get());
-  ASSERT_TRUE(buffer.has_value());
-  auto picture = buffer->acquire_swapchain(target_);
-  ASSERT_TRUE(picture.has_value()) << picture.error();
-  if (picture->texture == nullptr) {
-    EXPECT_FALSE(buffer->holds_swapchain());
-  } else {
-    EXPECT_TRUE(buffer->holds_swapchain());
-  }
+  bool held = false;
+  {
+    auto buffer = acquire_command_buffer(device_.get());
+    ASSERT_TRUE(buffer.has_value());
+    auto picture = buffer->acquire_swapchain(target_);
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    if (picture->texture == nullptr) {
+      EXPECT_FALSE(buffer->holds_swapchain());
+    } else {
+      EXPECT_TRUE(buffer->holds_swapchain());
+    }
+    held = buffer->holds_swapchain();
+    record_clear(*buffer, canvas, kAfter);
+  }
+  // Dropped here: submitted with a picture, cancelled without one.
+  expect_canvas(canvas, held ? kAfter : kBefore, held ? "dropped with a picture" : "dropped without a picture");
 }
 
 }  // namespace
